The lock screen tests check the stored time of the last unlock only after a right entry against the older passcode hash. An unlock by the face button or the security key could leave that time stale, or a refused attempt could overwrite it, and the tests would still pass. Please cover the stored time for passcode, owner check and security key unlocks, and for wrong passcodes, a refusing or failing owner check and a key that was never enrolled. Also cover which of these unlocks leave the stored passcode verifier as it was.

Opening the lock has two effects: `_open()` clears `locked`, and it stores the current time under `lock::kLastUnlockPref`. The tests look at the second effect in one place, after a right entry against `kLegacy1234`. The face button test and the security key test stop as soon as `state->locked` is false. The loop over both stored forms does the same after its final right entry. If one of those paths cleared the flag without storing the time, these tests would not notice.

The opposite mistake is just as invisible. After wrong or empty entries the loop compares the stored passcode with what was there before, but it does not look at the stored time. The refused owner check and the throwing owner check only confirm that the lock still holds. A time written on a refused attempt would claim an unlock that never happened, so I want both directions pinned.

The existing time check is also weaker than it could be. It reads the preference with a fallback of 0 and compares it with `clock.now()`. Nothing in the fixture places an earlier time there, so the check shows that a value appears, but not that a new unlock replaces an old one. For refusals I need a known earlier value anyway, because "unchanged" means little when nothing was stored.

So `show()` becomes the place that prepares the time. It remembers `clock.now()` in `earlierUnlock`, stores that value as the last unlock, and then advances the manual clock by 1000 ms before it engages the lock and builds the screen. From then on the earlier time and the current time always differ. A stored value equal to the current time can only come from an unlock on the screen now shown.

Take a clock that reads T when `show()` is called. Today a face unlock passes as soon as `locked` is false, whatever the time preference holds. With the new lines the preference starts at T and the clock reads T + 1000. A face unlock that stores the time gives T + 1000 and passes, while one that only clears the flag leaves T, so the wait runs out and the test fails.

Now take the wrong entry "1235" with the same clock. The present lines compare the passcode preference and nothing else, so a time of T + 1000 written by mistake goes unnoticed. With the new lines the stored time is compared with `earlierUnlock`, which is T, and the mistaken write fails there. A correct refusal leaves T, and the check passes.

I could store a fixed small number as the earlier time instead of reading the clock. That would rest on an assumption about where the manual clock starts, and I would rather not depend on it. Reading the clock first and then advancing it works from any starting value. The fallback in `storedUnlock()` becomes -1, so a missing preference is not confused with a clock that happens to start at 0.

Repeating the two-part wait in each test would also work, but it is easy to forget one half, which is how the present gap looks. I therefore put it in `opened()`, which waits until the lock is open and the new time is stored. The reason for waiting on both moves into its comment: an open lock does not prove that the preference writes are done. `expectShut()` is the counterpart for refusals, and it takes a text so that a failure inside the helper still names its situation.

The stored passcode belongs to the same question of what an unlock leaves behind. A right typed entry replaces the legacy hash, because the digits are at hand to make a new verifier. A face or key unlock has no digits, so `kLegacy1234` has to stay. I check that after both, since an unlock that wrote anything else there would probably lock the user out of their passcode later.

A right entry against an Argon2id verifier deserves its own test. There the stored text is already in the new form, so it should be exactly the same string afterwards. Comparing the whole string is strict enough, because verifiers are salted and a newly made one for the same digits would differ. I let the event loop run for another 50 ms before that comparison, so that a late write has a chance to show itself.

The owner's refusal should not stand in the way of the passcode. I add a test with biometric unlock on and a refusing owner: the first show asks once, the lock holds and the time stays. Then "1235" is wrong and "1234" opens. The number of recorded reasons stays at 1, which shows that typing does not bring up the owner check again.

For the security key, the useful refusal is a key that was never enrolled. I enroll one `SoftU2f` token, then place a different one behind the USB channel and click the key button. Waiting until the second token has received an APDU ensures that the attempt really reached it, rather than checking the lock before anything happened. After a short pause the lock must hold with the old time, and the passcode must still open it.

In that last step I set the field's text and call `_try()` directly instead of typing. A key attempt may put its own prompt over the screen, and I do not want the test to rest on where keyboard focus ends up after it. What matters is only that a failed key attempt leaves the passcode usable. I do not check whether the screen shows any message for the refused key, because the header promises nothing about that.

Advancing the clock can fire timers that are due, so I do it before `locked` is set and before the new screen exists. One second is a small step, and the fixture has no signed-in account at that point, so I expect nothing of interest to be due. The opening comment that calls `state->locked` the outcome has to mention the stored time as well, and the comment on `show()` has to describe the time it prepares. No existing check is dropped: `opened()` and `expectShut()` contain the ones they replace.

@@ -21,10 +21,11 @@
 namespace {
 
 // Checks the passcode verifier and the lock screen built on it. The first test calls the verifier
-// functions on plain strings; the others put a stored verifier and the biometric preference in
-// place, show a real LockScreen and read state->locked as the outcome. A fake device owner stands
-// in for the desktop's own check and records every reason it is asked with. Passcode checks end
-// some time after the submit, so the tests wait for a condition before they look at the result.
+// functions on plain strings; the others put a stored verifier, the biometric preference and an
+// earlier unlock time in place, show a real LockScreen and read state->locked and the stored
+// unlock time as the outcome. A fake device owner stands in for the desktop's own check and
+// records every reason it is asked with. Passcode checks end some time after the submit, so the
+// tests wait for a condition before they look at the result.
 const QString kLegacy1234 =
     QStringLiteral("011a83fece02e467c975c4100a45a87e1584cdd4015fa4a39cc9b4c338409c47");
 
@@ -91,12 +92,30 @@
     StateFixture::TearDown();
   }
 
-  // Both preferences are written before the screen is built, so it starts with them in place. A
-  // second call destroys the earlier screen, and references to that one must not be used
-  // afterwards.
+  // The stored time of the last unlock. The fallback is a time that no clock here gives.
+  qint64 storedUnlock() { return state->pref<qint64>(lock::kLastUnlockPref, -1); }
+
+  // Waits until the lock is open and the time of this unlock is stored. Both are waited for,
+  // because an open lock alone does not prove that the preference writes are done.
+  bool opened() {
+    return waitUntil([&] { return !state->locked && storedUnlock() == clock.now(); });
+  }
+
+  // The lock holds, and the stored time is still the one that show() put there.
+  void expectShut(const std::string& after) {
+    EXPECT_TRUE(state->locked) << after;
+    EXPECT_EQ(storedUnlock(), earlierUnlock) << after;
+  }
+
+  // The preferences are written before the screen is built, so it starts with them in place. The
+  // clock then moves on, so that a new unlock stores another time than the earlier one. A second
+  // call destroys the earlier screen, and references to that one must not be used afterwards.
   LockScreen& show(const QString& stored, bool biometric) {
     run(state->setPref(prefs::passcode.name, stored));
     run(state->setPref(lock::kBiometricPref, biometric));
+    earlierUnlock = clock.now();
+    run(state->setPref(lock::kLastUnlockPref, earlierUnlock));
+    clock.advance(1000ms);
     state->locked = true;
     screen = std::make_unique<LockScreen>(*state);
     screen->resize(420, 760);
@@ -122,15 +141,14 @@
 
   FakeDeviceOwner owner;
   std::unique_ptr<LockScreen> screen;
+  // The unlock time that the last show() stored.
+  qint64 earlierUnlock = 0;
 };
 
 TEST_F(LockTest, RightLegacyEntryUnlocksAndLeavesAnArgonVerifier) {
   LockScreen& s = show(kLegacy1234, false);
   enter("1234");
-  ASSERT_TRUE(waitUntil([&] { return !state->locked; }));
-  // Waited for separately, because an open lock alone does not prove that the preference writes
-  // are done.
-  ASSERT_TRUE(waitUntil([&] { return state->pref<qint64>(lock::kLastUnlockPref, 0) == clock.now(); }));
+  ASSERT_TRUE(opened());
   const QString stored = state->pref(prefs::passcode);
   EXPECT_TRUE(stored.startsWith("$argon2id$")) << stored.toStdString();
   EXPECT_TRUE(lock::verify("1234", stored));
@@ -153,11 +171,23 @@
       EXPECT_TRUE(s.field()->text().isEmpty());
     }
     EXPECT_EQ(state->pref(prefs::passcode), stored) << "a wrong entry changes nothing stored";
+    EXPECT_EQ(storedUnlock(), earlierUnlock) << "a wrong entry is no unlock";
     // Every try is compared at once: the right one still opens.
     QTest::keyClicks(s.field(), "1234");
     QTest::mouseClick(s.findChild<QPushButton*>("unlock"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !state->locked; }));
-  }
+    ASSERT_TRUE(opened());
+  }
+}
+
+TEST_F(LockTest, RightArgonEntryUnlocksAndKeepsTheVerifier) {
+  const QString argon = lock::makeVerifier("1234");
+  LockScreen& s = show(argon, false);
+  enter("1234");
+  ASSERT_TRUE(opened());
+  // Gives a late write time to show itself. A new verifier would differ, because it is salted.
+  processEvents(50ms);
+  EXPECT_EQ(state->pref(prefs::passcode), argon) << "only the legacy form is replaced";
+  EXPECT_FALSE(s.wrong());
 }
 
 TEST_F(LockTest, ASubmitWhileTheCheckRunsIsIgnored) {
@@ -189,12 +219,30 @@
   s.show();
   processEvents(30ms);
   EXPECT_EQ(owner.reasons.size(), 1);
-  EXPECT_TRUE(state->locked);
+  expectShut("the owner refused");
   // The face button asks again; a yes unlocks.
   owner.answer = OwnerCheck::passed;
   QTest::mouseClick(s.faceButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return !state->locked; }));
+  ASSERT_TRUE(opened());
   EXPECT_EQ(owner.reasons.size(), 2);
+  // Without the digits no new verifier can be made, so the legacy form stays.
+  EXPECT_EQ(state->pref(prefs::passcode), kLegacy1234);
+}
+
+TEST_F(LockTest, ThePasscodeStillOpensAfterTheOwnerRefuses) {
+  owner.answer = OwnerCheck::refused;
+  LockScreen& s = show(lock::makeVerifier("1234"), true);
+  ASSERT_TRUE(waitUntil([&] { return owner.reasons.size() == 1; }));
+  processEvents(50ms);
+  expectShut("the owner refused");
+  // The refusal neither opens the lock for a wrong entry nor keeps the right one out.
+  enter("1235");
+  ASSERT_TRUE(waitUntil([&] { return !s.checking(); }));
+  EXPECT_TRUE(s.wrong());
+  expectShut("wrong entry after the refusal");
+  enter("1234");
+  ASSERT_TRUE(opened());
+  EXPECT_EQ(owner.reasons.size(), 1) << "typing does not ask the owner";
 }
 
 TEST_F(LockTest, BiometricOffFocusesTheFieldAndAsksNothing) {
@@ -228,7 +276,7 @@
   EXPECT_FALSE(run(lock::biometricUnlock("Unlock Larkspur")));
   LockScreen& s = show(kLegacy1234, true);
   processEvents(50ms);
-  EXPECT_TRUE(state->locked);
+  expectShut("the owner check threw");
   EXPECT_FALSE(s.wrong()) << "a failed check shows nothing";
   // throwing is a local that dies at the end of this test, so the member owner is put back before
   // that.
@@ -254,7 +302,32 @@
   EXPECT_TRUE(with.keyButton()->isVisibleTo(&with));
   EXPECT_EQ(with.keyButton()->toolTip(), "Unlock with a security key");
   QTest::mouseClick(with.keyButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return !state->locked; }));
+  ASSERT_TRUE(opened());
+  // As with the face button, there are no digits to make a new verifier from.
+  EXPECT_EQ(state->pref(prefs::passcode), kLegacy1234);
+}
+
+TEST_F(LockTest, AKeyThatWasNotEnrolledOpensNothing) {
+  SoftU2f token;
+  {
+    SoftUsbChannel channel(token);
+    run(SecurityKey::enroll(nullptr, *state));
+  }
+  // Another token is plugged in now; it holds no key for the enrolled handle.
+  SoftU2f stranger;
+  SoftUsbChannel channel(stranger);
+  LockScreen& s = show(kLegacy1234, false);
+  ASSERT_TRUE(waitUntil([&] { return s.keyAvailable(); }));
+  QTest::mouseClick(s.keyButton(), Qt::LeftButton);
+  // The token must have been asked, or the lock would hold only because nothing happened yet.
+  ASSERT_TRUE(waitUntil([&] { return !stranger.apdus.isEmpty(); }));
+  processEvents(50ms);
+  expectShut("a key that was not enrolled");
+  EXPECT_EQ(state->pref(prefs::passcode), kLegacy1234);
+  // The passcode still opens. It is submitted directly, so that keyboard focus plays no part.
+  s.field()->setText("1234");
+  s._try();
+  ASSERT_TRUE(opened());
 }
 
 }  // namespace
